The button's touch sequence tests are hard to read and leave a gap. Expected events are bare numbers, all sequences run inside one test, so a failing sequence cannot be run alone, and drag values are compared only for some sequences. No sequence shows where a drag begins: a press that has moved a squared distance of 10 must not start one, while 13 must. Please make the expectations readable, let each sequence run and fail by itself, and cover both sides of that limit. Keep the existing checks, including that one button can serve the sequences in turn.

The sequence table describes what a button reports for a series of touches, and its expectations are lists such as {2, 4, 4, 4, 4, 3, 4, 6, 5}. To read one I have to go back to the comment above the table, which says that 2 is pressed, 6 is released and so on. The final state is also a number, as is the mode. UIPButton already has names for these values, so the table can use them directly.

The second difficulty is how the table runs. One TEST_F loops over the cases with a single button, setting back mode, check, drag and position before each case. If one sequence breaks, the whole test is reported as failed, and I cannot select that sequence with a filter. A button left in a bad state by one case can also make later cases fail, which hides where the fault is.

The third point is a real gap in coverage. The case "drag starts at the fifth move" moves one unit at a time, so the squared distance from the press is 1, 4, 9 and 16 after the first four moves. The start event comes with the fifth move, so the distance is compared before the new step is added to it. The case therefore jumps from 9 to 16 and says nothing about the values between them.

The button compares the squared movement with a threshold of 10, and its declaration gives (3, 1) as not enough and (3, 2) as enough. With the present table that threshold could become 9 or 14 and no case would notice. The backwards case does reach 13, from (30, 25) to (27, 23), but it ends right there, before another move could report the start.

I therefore want two sequences around the limit. The first moves from (30, 25) to (27, 24) and then to (26, 24). The squared distance before the second move is 10, so the events are evPressed, evDragMoved, evDragMoved and the button stays pressed. The second goes to (27, 23) and then to (26, 23). Here 13 stands before the second move, so evDragStarted comes ahead of that move.

I end the second sequence with a release, because the existing five-move case already shows what a release after a started drag gives: evUnpressed, evDragEnded and the normal state. I leave the first one pressed, as the backwards case does. A release after a short, unstarted drag is behaviour that the present table does not state, and I do not want to guess an expectation for it.

For running the sequences alone, a value-parameterized test fits best. GoogleTest is already in use, and a fixture that derives from ButtonTest and WithParamInterface gets a new button from SetUp for every case. Writing one TEST_F per sequence would also isolate them, but it would repeat the same comparisons and lose the compact table, which is the good part of the present code.

Replacing the loop outright would lose something, though. When the backwards case follows the five-move drag on the same button and still gives only a press and a drag move, it shows that the earlier drag distance has not leaked into the new press. A fresh button per case can never show that. So I keep SequencesGiveTheirEvents as a run of the whole table on one button, next to the isolated tests.

Both tests need the same preparation and comparisons, so these belong in one fixture method, expectSequence. It sets the button back, clears the recorded events, runs the steps and compares the results, with SCOPED_TRACE naming the sequence. The release far outside moves there too. It matters more now, because sequences that end pressed are no longer only at the end of the table, and the shared button has to be free before the next one.

Using the names has one side effect that I must not ignore. The literal 2 in the table pins evPressed to the value 2, whereas a name would follow any renumbering silently. These ids are probably read by scripts as plain numbers. I therefore hold the values with static_assert: the eight event ids, the three states the table uses and the two modes. A renumbering then stops the build with a clear place to look.

The drag parameters get the same treatment. A small constexpr function, dragStep, packs x into the upper half and y into the lower half of 32 bits and widens the result with its sign. For the step (-3, -2) it has to give int64_t(int32_t(0xFFFDFFFEu)), the literal in the table today, and for (1, 0) it has to give 1 << 16. Two static_asserts keep both literals, so the helper cannot drift away from the format that the table pins now.

Today the drag values are skipped when a case gives no params. That exception is not needed. A sequence without drag moves records no drag parameters, so comparing with an empty list is correct, and the two sequences that do have drag moves already state theirs. With the condition gone, a new drag case that forgets its values fails instead of passing unnoticed. I also compare getChecked with the final state, since a button at rest shows the checked look exactly when it is checked.

Parameterized names bring two details. GoogleTest accepts only letters, digits and underscores in a generated name, so "out and back in" becomes OutAndBackIn, and a comment on the field says so. GoogleTest would also print a SequenceCase as raw bytes, so I give it a PrintTo that writes the name. That needs ostream, and I include algorithm as well because the comparison calls std::count.

The other tests keep their structure. The disabling test and the scroller test compare with {2, 6} and {2}, and they should use the same names, otherwise the reader needs the number list again after the comment above the table no longer gives it. What the tests should pin down is then clear: every previous sequence with its ids, state and clicks, on a fresh button and on a shared one, and a drag that begins above a squared distance of 10 and not at it. The price is one more engine set-up per sequence, which I accept for failures that name their sequence.

@@ -1,7 +1,9 @@
 // The button: event sequences of presses, moves and releases, check mode, dragging, the scrolled-away press,
 // disabling, blinking and the state looks.
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,20 @@
     Vec2 moveElementBy{0, 0};  // the list around the button scrolls before this step
 };
 
-// A touch sequence with the event ids it must give, in order, and the state the button must end
-// in. Empty params mean that drag values are not compared.
+// A touch sequence with the event ids it must give, in order, the values of its drag moves and the
+// state the button must end in.
 struct SequenceCase {
-    const char* name;
+    const char* name;  // letters and digits only, as it becomes part of a test's name
     int32_t mode;
     bool drag;
     std::vector<Step> steps;
     std::vector<uint32_t> ids;
-    std::vector<int64_t> params;  // of the drag moves, when given
+    std::vector<int64_t> params;  // one for each drag move
     int32_t finalState;
 };
+
+// Without this a failing test would print the bytes of the case.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class ButtonTest : public UiRig {
 protected:
@@ -63,6 +68,30 @@
             UIElement::processTouch(screen, touchAt(s.kind, s.x, s.y, s.px, s.py));
         }
     }
+    // Sets the button back, runs the case and compares all it reported. The recorded events are
+    // cleared after the setting back, so that only the touches of this case count.
+    void expectSequence(const SequenceCase& c) {
+        SCOPED_TRACE(c.name);
+        button->setMode(c.mode);
+        button->setChecked(false);
+        button->setDragEnabled(c.drag);
+        elem->setPosition({10, 10}, true);
+        listener.events.clear();
+        listener.clicks.clear();
+        run(c.steps);
+        EXPECT_EQ(listener.ids(), c.ids);
+        std::vector<int64_t> dragParams;
+        for (const Received& r : listener.events)
+            if (r.id == UIPButton::evDragMoved) dragParams.push_back(r.param);
+        EXPECT_EQ(dragParams, c.params);
+        const size_t clicks = std::count(c.ids.begin(), c.ids.end(), UIPButton::evClick);
+        EXPECT_EQ(listener.clicks.size(), clicks);
+        EXPECT_EQ(button->getState(), c.finalState);
+        EXPECT_EQ(button->getChecked(), c.finalState == UIPButton::stChecked);
+        // Some cases end while still pressed. A release far outside frees the button without a
+        // click.
+        if (button->isPressed()) UIElement::processTouch(screen, touchAt(TouchEvent::kEnded, 500, 500, 499, 499));
+    }
 
     UIElement* elem = nullptr;
     UIPButton* button = nullptr;
@@ -72,27 +101,46 @@
 // Short names keep each touch sequence in the table readable.
 constexpr int32_t B = TouchEvent::kBegan, M = TouchEvent::kMoved, E = TouchEvent::kEnded;
 
-TEST_F(ButtonTest, SequencesGiveTheirEvents) {
-    // Ids as they appear here: 2 pressed, 6 released, 1 click, 7 checked, 8 unchecked, 3 drag
-    // start, 4 drag move, 5 drag end. A drag move packs the step into 32 bits, x in the upper half
-    // and y in the lower. From (30, 25) to (27, 23) is -3 and -2, so 0xFFFD and 0xFFFE. Leaving
-    // the button sends 6 and coming back sends 2 again, but a release outside with no move before
-    // it sends no 6.
-    const SequenceCase cases[] = {
-        {"out and back in", 0, false,
+// The table names its events, states and modes. These lines hold the numbers behind the names.
+static_assert(UIPButton::evClick == 1 && UIPButton::evPressed == 2 && UIPButton::evDragStarted == 3);
+static_assert(UIPButton::evDragMoved == 4 && UIPButton::evDragEnded == 5 && UIPButton::evUnpressed == 6);
+static_assert(UIPButton::evChecked == 7 && UIPButton::evUnchecked == 8);
+static_assert(UIPButton::stNormal == 0 && UIPButton::stPressed == 1 && UIPButton::stChecked == 3);
+static_assert(UIPButton::mPush == 0 && UIPButton::mCheck == 1);
+
+// The value of a drag move: the step packed into 32 bits, x in the upper half and y in the lower.
+constexpr int64_t dragStep(int16_t x, int16_t y) {
+    return int32_t((uint32_t(uint16_t(x)) << 16) | uint16_t(y));
+}
+static_assert(dragStep(1, 0) == (1 << 16));
+static_assert(dragStep(-3, -2) == int64_t(int32_t(0xFFFDFFFEu)));
+
+// Leaving the button sends evUnpressed and coming back sends evPressed again, but a release outside
+// with no move before it sends no evUnpressed.
+std::vector<SequenceCase> sequenceCases() {
+    using Btn = UIPButton;
+    return {
+        {"OutAndBackIn", Btn::mPush, false,
          {{B, 20, 20, 20, 20}, {M, 100, 20, 20, 20}, {M, 20, 20, 100, 20}, {E, 20, 20, 20, 20}},
-         {2, 6, 2, 6, 1}, {}, 0},
-        {"release outside", 0, false, {{B, 20, 20, 20, 20}, {M, 100, 20, 20, 20}, {E, 100, 20, 100, 20}}, {2, 6}, {}, 0},
-        {"release outside without a move", 0, false, {{B, 20, 20, 20, 20}, {E, 100, 20, 20, 20}}, {2}, {}, 0},
-        {"check on", 1, false, {{B, 20, 20, 20, 20}, {E, 20, 20, 20, 20}}, {2, 6, 7, 1}, {}, 3},
-        {"check on and off", 1, false,
+         {Btn::evPressed, Btn::evUnpressed, Btn::evPressed, Btn::evUnpressed, Btn::evClick}, {}, Btn::stNormal},
+        {"ReleaseOutside", Btn::mPush, false,
+         {{B, 20, 20, 20, 20}, {M, 100, 20, 20, 20}, {E, 100, 20, 100, 20}},
+         {Btn::evPressed, Btn::evUnpressed}, {}, Btn::stNormal},
+        {"ReleaseOutsideWithoutAMove", Btn::mPush, false,
+         {{B, 20, 20, 20, 20}, {E, 100, 20, 20, 20}}, {Btn::evPressed}, {}, Btn::stNormal},
+        {"CheckOn", Btn::mCheck, false, {{B, 20, 20, 20, 20}, {E, 20, 20, 20, 20}},
+         {Btn::evPressed, Btn::evUnpressed, Btn::evChecked, Btn::evClick}, {}, Btn::stChecked},
+        {"CheckOnAndOff", Btn::mCheck, false,
          {{B, 20, 20, 20, 20}, {E, 20, 20, 20, 20}, {B, 20, 20, 20, 20}, {E, 20, 20, 20, 20}},
-         {2, 6, 7, 1, 2, 6, 8, 1}, {}, 0},
-        {"list scrolled 25 units", 0, false,
-         {{B, 20, 20, 20, 20}, {M, 20, 21, 20, 20, {0, 25}}, {E, 20, 46, 20, 21}}, {2, 6}, {}, 0},
-        {"list scrolled 20 units", 0, false,
-         {{B, 20, 20, 20, 20}, {M, 20, 30, 20, 20, {0, 20}}, {E, 20, 30, 20, 30}}, {2, 6, 1}, {}, 0},
-        {"drag starts at the fifth move", 0, true,
+         {Btn::evPressed, Btn::evUnpressed, Btn::evChecked, Btn::evClick,
+          Btn::evPressed, Btn::evUnpressed, Btn::evUnchecked, Btn::evClick}, {}, Btn::stNormal},
+        {"ListScrolled25Units", Btn::mPush, false,
+         {{B, 20, 20, 20, 20}, {M, 20, 21, 20, 20, {0, 25}}, {E, 20, 46, 20, 21}},
+         {Btn::evPressed, Btn::evUnpressed}, {}, Btn::stNormal},
+        {"ListScrolled20Units", Btn::mPush, false,
+         {{B, 20, 20, 20, 20}, {M, 20, 30, 20, 20, {0, 20}}, {E, 20, 30, 20, 30}},
+         {Btn::evPressed, Btn::evUnpressed, Btn::evClick}, {}, Btn::stNormal},
+        {"DragStartsAtTheFifthMove", Btn::mPush, true,
          {{B, 20, 20, 20, 20},
           {M, 21, 20, 20, 20},
           {M, 22, 20, 21, 20},
@@ -100,39 +148,42 @@
           {M, 24, 20, 23, 20},
           {M, 25, 20, 24, 20},
           {E, 25, 20, 25, 20}},
-         {2, 4, 4, 4, 4, 3, 4, 6, 5}, {1 << 16, 1 << 16, 1 << 16, 1 << 16, 1 << 16}, 0},
-        {"drag backwards and up packs both halves", 0, true,
-         {{B, 30, 25, 30, 25}, {M, 27, 23, 30, 25}}, {2, 4}, {int64_t(int32_t(0xFFFDFFFEu))}, 1},
+         {Btn::evPressed, Btn::evDragMoved, Btn::evDragMoved, Btn::evDragMoved, Btn::evDragMoved,
+          Btn::evDragStarted, Btn::evDragMoved, Btn::evUnpressed, Btn::evDragEnded},
+         {dragStep(1, 0), dragStep(1, 0), dragStep(1, 0), dragStep(1, 0), dragStep(1, 0)}, Btn::stNormal},
+        {"DragBackwardsAndUpPacksBothHalves", Btn::mPush, true,
+         {{B, 30, 25, 30, 25}, {M, 27, 23, 30, 25}},
+         {Btn::evPressed, Btn::evDragMoved}, {dragStep(-3, -2)}, Btn::stPressed},
+        // A move starts the drag when the squared distance before it is above 10. A first step of
+        // (-3, -1) gives exactly 10, which is not enough, and one of (-3, -2) gives 13, which is.
+        {"DragOfSquareTenDoesNotStart", Btn::mPush, true,
+         {{B, 30, 25, 30, 25}, {M, 27, 24, 30, 25}, {M, 26, 24, 27, 24}},
+         {Btn::evPressed, Btn::evDragMoved, Btn::evDragMoved}, {dragStep(-3, -1), dragStep(-1, 0)}, Btn::stPressed},
+        {"DragOfSquareThirteenStarts", Btn::mPush, true,
+         {{B, 30, 25, 30, 25}, {M, 27, 23, 30, 25}, {M, 26, 23, 27, 23}, {E, 26, 23, 26, 23}},
+         {Btn::evPressed, Btn::evDragMoved, Btn::evDragStarted, Btn::evDragMoved, Btn::evUnpressed, Btn::evDragEnded},
+         {dragStep(-3, -2), dragStep(-1, 0)}, Btn::stNormal},
     };
-    for (const SequenceCase& c : cases) {
-        // One button serves all cases, so mode, check, drag and position are set back first. The
-        // recorded events are cleared after that, so that only the touches of this case count.
-        button->setMode(c.mode);
-        button->setChecked(false);
-        button->setDragEnabled(c.drag);
-        elem->setPosition({10, 10}, true);
-        listener.events.clear();
-        listener.clicks.clear();
-        run(c.steps);
-        EXPECT_EQ(listener.ids(), c.ids) << c.name;
-        std::vector<int64_t> dragParams;
-        for (const Received& r : listener.events)
-            if (r.id == UIPButton::evDragMoved) dragParams.push_back(r.param);
-        if (!c.params.empty()) EXPECT_EQ(dragParams, c.params) << c.name;
-        const size_t clicks = std::count(c.ids.begin(), c.ids.end(), UIPButton::evClick);
-        EXPECT_EQ(listener.clicks.size(), clicks) << c.name;
-        EXPECT_EQ(button->getState(), c.finalState) << c.name;
-        // The last case ends while still pressed. A release far outside frees the button without a
-        // click.
-        if (button->isPressed()) UIElement::processTouch(screen, touchAt(E, 500, 500, 499, 499));
-    }
+}
+
+// Each sequence as a test of its own, on a new button.
+class ButtonSequenceTest : public ButtonTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ButtonSequenceTest, GivesItsEvents) { expectSequence(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonSequenceTest, ::testing::ValuesIn(sequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& item) { return std::string(item.param.name); });
+
+// One button serves all sequences in turn, so nothing of an earlier press or drag may show in a later one.
+TEST_F(ButtonTest, SequencesGiveTheirEvents) {
+    for (const SequenceCase& c : sequenceCases()) expectSequence(c);
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedUnpressesAndEnablingShowsTheRestingLook) {
     UIElement::processTouch(screen, touchAt(B, 20, 20));
     elem->setDisabled(true, false);
     // Disabling releases the press, but no click follows.
-    EXPECT_EQ(listener.ids(), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(listener.ids(), (std::vector<uint32_t>{UIPButton::evPressed, UIPButton::evUnpressed}));
     EXPECT_EQ(button->getState(), UIPButton::stDisabled);
     EXPECT_FALSE(UIElement::processTouch(screen, touchAt(B, 20, 20))) << "a disabled button ignores touches";
     // Mode and check are changed while the button is disabled; enabling has to pick the resting
@@ -162,7 +213,7 @@
     UIElement::processTouch(scroller, touchAt(B, 40, 20));
     EXPECT_TRUE(list.events.empty()) << "the part outside the scroller's view cannot be pressed";
     UIElement::processTouch(scroller, touchAt(B, 20, 20));
-    EXPECT_EQ(list.ids(), std::vector<uint32_t>{2});
+    EXPECT_EQ(list.ids(), std::vector<uint32_t>{UIPButton::evPressed});
     UIElement::remove(scroller);
 }
 
